The chart layout tests hardly pin down how the pie's size depends on the screen width. No check uses a screen narrower than 800 pixels, and none shows a pie that stays below the 400-pixel limit on a small screen. The first placement, which must ignore the limits, is checked only on a 1024-pixel screen. A wrong limit or a wrong screen comparison could therefore pass unnoticed. Please cover pies just under each limit, screens narrower than 800, growth of the pie up to its limit, and a first placement that is the same on small and large screens.

The resize table fixes the cap at a few points. `WideScreenCap` gives 525 on a 1024-pixel screen, `NarrowScreenCap` gives 400 on an 800-pixel screen, and `JustWider` gives an uncapped 488 on an 801-pixel screen. The header states the full rule: 525 on screens wider than 800, and 400 otherwise. The word "otherwise" covers every smaller screen, but the smallest screen in these cases is exactly 800.

This leaves room for plausible mistakes. If the rule compared the screen width with 800 for equality, the 800, 801 and 1024 cases would still pass, yet a 700 by 600 chart on a 640-pixel screen would get 488 instead of 400. If the rule set the pie to 400 on every small screen instead of limiting it to 400, `NarrowScreenCap` would pass as well, because its pie reaches the cap anyway.

The first placement has a similar gap. The header says that its side comes from the room right of the legend alone and is uncapped. The present check of 1139 for a 1400-pixel chart shows that 525 does not apply, but it runs on a 1024-pixel screen. A 400-pixel cap applied only on small screens would slip through that check.

For exact positions I extend the existing table, because a row there compares the whole `Places` value and gets a readable test name. With a chart width of 736, the room is 736 - 185 + 5 = 556, and 556 * 0.9375 = 521.25, so the side is 521. That is just under 525, so it must stay uncapped on a 1024-pixel screen. With a width of 600 on an 800-pixel screen, 420 * 0.9375 = 393.75 gives 394, which must not be raised to 400. The third row repeats the 700 by 600 chart on a 640-pixel screen and expects the same places as `NarrowScreenCap`.

The remaining numbers in these rows follow the arithmetic of the neighbouring cases. For the 736 by 600 chart, half the height left over by the pie is 39.5, which rounds to the even 40, and the pie's top is one more, 41. This matches `WideScreenCap`, where 87.5 rounds to 88 and the top is 89. I keep the new widths in the table divisible by four, like those of the rows around them, so that halves in the horizontal direction fall the same way as in cases that are already settled.

Single rows cannot show what happens between them, so I also want a sweep. For screens of 640, 800, 801 and 1280 pixels, the chart widens from 100 to 1000 pixels in steps of 50. The pie must never shrink, must never exceed the cap of its screen, and must have reached that cap at the end. At a width of 1000, the uncapped side would be 768.75, so both caps are certainly in force there. At 100 the chart is narrower than the legend, and starting the comparison from 0 also rejects a negative side. The caps stand as literal pairs next to the screen widths, so the test does not repeat the comparison that it is meant to check.

For the first placement, I take a 787 by 700 chart on the same four screens. The room is 602 pixels, and 602 * 0.9375 = 564.375 gives a side of 564, which is above both caps. The expected places are therefore identical on every screen. The same measures passed to `layoutChartArea` must give 400 or 525, which shows that the inputs really reach the cap and that only the first placement ignores it.

I leave the sizes of the legend, the placeholder and the yellow note at their defaults, since the question here is the screen width. The implementation probably needs no change, because these expectations follow from the header's rule and from the checks that already exist. The failure messages name the screen width, and in the sweep also the chart width, so that a failing combination can be found directly.

@@ -39,16 +39,36 @@
         LayoutCase{"NinetyFour", sized(280, 500, 1024), {310, 185, 204, 94, 126, 185, 17, 603, 672}},
         // 820 * 0.9375 = 768.75, capped at 525 on a wide screen; 87.5 and 284.5 round to even.
         LayoutCase{"WideScreenCap", sized(1000, 700, 1024), {510, 330, 89, 525, 486, 285, 17, 603, 672}},
+        // 556 * 0.9375 = 521.25 -> 521: just under 525, so left alone; 39.5 rounds to the even 40.
+        LayoutCase{"JustUnderWideCap", sized(736, 600, 1024), {410, 200, 41, 521, 354, 235, 17, 603, 672}},
         // 520 * 0.9375 = 487.5 -> 488: above 400, so capped on an 800-pixel screen ...
         LayoutCase{"NarrowScreenCap", sized(700, 600, 800), {410, 242, 101, 400, 336, 235, 17, 603, 672}},
         // ... but not on an 801-pixel one, where only 525 caps.
         LayoutCase{"JustWider", sized(700, 600, 801), {410, 198, 57, 488, 336, 235, 17, 603, 672}},
+        // A screen below 800 pixels caps at 400 as well.
+        LayoutCase{"SmallerScreenCap", sized(700, 600, 640), {410, 242, 101, 400, 336, 235, 17, 603, 672}},
+        // 420 * 0.9375 = 393.75 -> 394: 400 is a limit on a narrow screen, not a fixed size.
+        LayoutCase{"JustUnderNarrowCap", sized(600, 600, 800), {410, 195, 104, 394, 286, 235, 17, 603, 672}},
         // The notes follow the window height and the chart area's left.
         LayoutCase{
             "NotesFollowWindow", sized(280, 500, 1024, 600, 4), {310, 185, 204, 94, 126, 185, 21, 435, 504}},
         // Narrower than the legend: no negative pie.
         LayoutCase{"TooNarrow", sized(100, 300, 1024), {110, 143, 151, 0, 36, 85, 17, 603, 672}}),
     [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
+
+TEST(ChartLayout, ResizeGrowsPieWithTheChartUpToTheScreensCap) {
+    for (const auto& [screenWidth, cap] : {std::pair{640, 400}, {800, 400}, {801, 525}, {1280, 525}}) {
+        int previousSide = 0;
+        for (int width = 100; width <= 1000; width += 50) {
+            const int side = ChartLayout::layoutChartArea(sized(width, 700, screenWidth)).pieSide;
+            EXPECT_GE(side, previousSide) << "chart " << width << ", screen " << screenWidth;
+            EXPECT_LE(side, cap) << "chart " << width << ", screen " << screenWidth;
+            previousSide = side;
+        }
+        // The widest chart has room for far more than either cap.
+        EXPECT_EQ(previousSide, cap) << "screen " << screenWidth;
+    }
+}
 
 TEST(ChartLayout, ResizeKeepsLegendBottomLeftAndPieCentredRightOfIt) {
     for (const auto& [width, height] : {std::pair{500, 400}, {900, 700}, {1300, 620}, {600, 1000}}) {
@@ -68,4 +88,16 @@
     EXPECT_EQ(ChartLayout::firstPlacement(sized(1400, 900, 1024)).pieSide, 1139);
 }
 
+TEST(ChartLayout, FirstPlacementIsTheSameOnEveryScreen) {
+    // (787 - 185) * 0.9375 = 564.375 -> 564, above both caps; 303.5 rounds to the even 304.
+    const Places expected{510, 212, 69, 564, 380, 285, 17, 603, 672};
+    for (const auto& [screenWidth, resizedSide] :
+         {std::pair{640, 400}, {800, 400}, {801, 525}, {1280, 525}}) {
+        const Measures m = sized(787, 700, screenWidth);
+        EXPECT_EQ(ChartLayout::firstPlacement(m), expected) << "screen " << screenWidth;
+        // The same measures do meet the cap on a size change.
+        EXPECT_EQ(ChartLayout::layoutChartArea(m).pieSide, resizedSide) << "screen " << screenWidth;
+    }
+}
+
 } // namespace
